When the game stops a sound with `sndPlaySoundW(nullptr, ...)`, starts a new one over it, or exits while one is playing, the wave breaks off at whatever level it had reached. The output jumps from there in a single sample, which is heard as a click. A wave cut short should instead die away over a few milliseconds. A replacing sound must still start at once, and a wave that plays to its end must keep its samples as recorded. Exit may take a moment longer for this, but must stay bounded when the device has stalled.

The game's wave reaches the output through `playData`, `playPos` and `playGain`, and `mixChunk` copies one scaled sample per frame into both ears for as long as `playData` is not null. Each way of cutting a wave short simply overwrites that pointer. `sndPlaySoundW` with a null name sets it to `nullptr`, a new sound points it at other samples, and `stopAudio` clears it just before `SDL_CloseAudioDevice`. None of them considers the level the wave had reached, so the next mixed frame starts from an unrelated value.

Take a wave at full gain (`playGain` 65536) whose last mixed sample is 12000. If the game stops it, the next frame's wave part is 0, which is a step of 12000 in one sample. If a new wave starting at 300 replaces it, the step is from 12000 to 300. Both are broadband clicks, and how loud they are depends on where in the waveform the cut happens to fall. The host's voice already fades its tone in and out so that a change never clicks, so the game's own waves are the rougher of the two.

The obvious fix is to keep the old wave's pointer, position and gain, and to play its next few milliseconds under a falling gain. I decide against it because it needs a second full set of playback state and has to handle the old wave ending inside the fade. It also has no good answer when a second cut arrives while the first fade is pending: it must either drop a tail, which clicks again, or keep a list of them.

Holding the last level and ramping it down linearly is enough for a fade this short. I keep `waveLevel`, the last scaled sample mixed from the current wave, and on a cut I turn it into `fadeFrom` with `fadeLeft` set to `kFadeFrames`. That is 220 frames, about 5 ms at 44,100 samples a second. `fadeLevel` gives the ramp's value for the next frame, and `mixChunk` adds it to both ears on top of whatever else plays. The replacing wave is therefore neither delayed nor altered itself; the old level simply decays beside it.

With the same numbers, a stop now gives 12000 on the first frame after the cut, 11945 on the next, 54 on the last frame of the ramp and then 0. When the replacement starts at 300, its first frame is 12300, and the 12000 part then falls away under the new wave. Because `waveLevel` is taken after the gain, a sample of -20000 at `playGain` 32768 fades from -10000, whatever volume the next sound starts at. If the sum goes past 16 bits, the existing clipping in `mixChunk` handles it.

Several calls can arrive between two audio callbacks, so a cut must not discard an earlier one. `cutWave` adds the current `fadeLevel()` to `waveLevel`. If A at 12000 is replaced by B, and B is replaced by C before anything is mixed, the second cut computes 12000 * 220 / 220 + 0, and the fade still starts at 12000. If the game stops the sound and then plays another, the second `cutWave` finds `playData` null and returns, which leaves the pending fade as it is.

A wave that runs out by itself is not a cut. When `mixChunk` reaches the end it clears `playData` and `waveLevel` together, so the recording ends as it was made and a later call finds nothing to fade. A wave that has not been mixed yet, perhaps because the device is still opening, has a `waveLevel` of 0. `cutWave` then leaves `fadeLeft` at 0 unless an earlier fade is still pending. The same holds for a wave played at gain 0.

Exit needs one step more, because a fade that is set up but never mixed changes nothing. After the cut, `stopAudio` polls `fadePending` every 2 ms and then closes the device. The poll takes `audioMutex` only briefly, so the callback can run in between. A stalled device may never call back, so the wait gives up after `kFadeExitWaitNs`, 100 ms. With no device, or with nothing fading, there is no wait at all. SDL probably still plays the chunk it has just mixed while it closes, but that is worth checking by ear on a real device.

All the new state is read and written under `audioMutex`, as `playData` is. The return values of `sndPlaySoundW` and `stopAudio` stay as they are. What a caller can notice is the short tail after a cut and an exit that may take up to 100 ms longer while a wave is sounding.

A test should pin down that a stop in mid-wave yields a ramp with no step larger than the slope of the fade, and exactly zero after 220 frames when the voice is silent. It should also check that a replacing wave's first sample lands on the first frame mixed after the call, that two replacements in a row keep the first one's level, and that an uninterrupted wave comes out sample for sample as before. Any existing check that compares recorded output right after a cut still has to be looked at, since those 220 frames now differ.

@@ -37,8 +37,38 @@
 constexpr int kFrameBytes = 2 * kAudioChannels;
 constexpr uint32_t kChunkFrames = 512;
 
+// A wave stopped or replaced before its end breaks off at whatever level it
+// had reached, and a jump from there is heard as a click. That level is let
+// down to nothing over kFadeFrames (about 5 ms) instead, beside any wave
+// that starts meanwhile. audioMutex guards these as it does the wave.
+constexpr int32_t kFadeFrames = 220;
+// How long the exit waits for the last fade to be mixed.
+constexpr int64_t kFadeExitWaitNs = 100000000;
+int32_t waveLevel = 0;  // the playing wave's last mixed sample; 0 when there is none
+int32_t fadeFrom = 0;   // the level the fade started at
+int32_t fadeLeft = 0;   // the fade's frames still to mix; 0 when nothing fades
+
+// The level of the fade at its next frame.
+int32_t fadeLevel() { return fadeFrom * fadeLeft / kFadeFrames; }
+
+// Ends the wave playing, if any, and fades out from its last level; what an
+// earlier cut has left to fade is carried over. Call with audioMutex held.
+void cutWave() {
+  if (playData == nullptr) return;
+  fadeFrom = fadeLevel() + waveLevel;
+  fadeLeft = fadeFrom != 0 ? kFadeFrames : 0;
+  playData = nullptr;
+  waveLevel = 0;
+}
+
+bool fadePending() {
+  std::lock_guard<std::mutex> lock(audioMutex);
+  return fadeLeft > 0;
+}
+
 // One chunk: the game's wave (its samples as recorded, at the volume it
-// started at) in both ears, plus the host's voice, clipped to 16 bits.
+// started at) and the fade of one cut short in both ears, plus the host's
+// voice, clipped to 16 bits.
 void mixChunk(Uint8 *stream, uint32_t frames) {
   int32_t mix[2 * kChunkFrames] = {};
   for (uint32_t i = 0; i < frames && playData != nullptr; ++i) {
@@ -47,8 +77,18 @@
     const auto played = static_cast<int32_t>(sample * static_cast<int64_t>(playGain) / 65536);
     mix[2 * i] = played;
     mix[2 * i + 1] = played;
+    waveLevel = played;
     playPos += 2;
-    if (playPos + 1 >= playBytes) playData = nullptr;
+    if (playPos + 1 >= playBytes) {
+      // Played to its end: nothing is cut, nothing fades.
+      playData = nullptr;
+      waveLevel = 0;
+    }
+  }
+  for (uint32_t i = 0; i < frames && fadeLeft > 0; ++i, --fadeLeft) {
+    const int32_t level = fadeLevel();
+    mix[2 * i] += level;
+    mix[2 * i + 1] += level;
   }
   platformVoiceMix(mix, static_cast<int32_t>(frames), kAudioRate, platformVolumeGain());
   for (uint32_t i = 0; i < 2 * frames; ++i) {
@@ -131,9 +171,15 @@
     std::lock_guard<std::mutex> lock(audioMutex);
     dev = audioDevice;
     audioDevice = 0;
-    playData = nullptr;
-  }
-  if (dev != 0) SDL_CloseAudioDevice(dev);
+    cutWave();
+  }
+  if (dev != 0) {
+    // The fade is mixed by the device's next callback; a stuck device may
+    // never make one, so the wait has a limit.
+    giveUp = monoNs() + kFadeExitWaitNs;
+    while (fadePending() && monoNs() < giveUp) sleepUntil(monoNs() + 2000000);
+    SDL_CloseAudioDevice(dev);
+  }
   return true;
 }
 
@@ -145,7 +191,7 @@
   if (sound == nullptr) {
     // No sound: stop the one playing.
     std::lock_guard<std::mutex> lock(audioMutex);
-    playData = nullptr;
+    cutWave();
     return TRUE;
   }
   // Only images in memory are played; every play returns at once.
@@ -156,8 +202,9 @@
   if (size == 0 || !parseWave(image, size, &wave)) return FALSE;
   if (audioState.load() == kAudioUnavailable) return FALSE;
   std::lock_guard<std::mutex> lock(audioMutex);
-  // The new sound replaces the one playing. The samples stay where they
-  // are: the image lives in the executable.
+  // The new sound replaces the one playing, which fades out beside it. The
+  // samples stay where they are: the image lives in the executable.
+  cutWave();
   playData = wave.bytes > 0 ? wave.samples : nullptr;
   playBytes = wave.bytes;
   playPos = 0;
